The fast loader test checks which address words of the new code point inside the program, but not where they lead. When such a word points back into the new code, the test should also require its target to be the start of an instruction, because a miscounted offset would crash the DAI.

The present test checks the address words of the new code with EXPECT_EQ(internes, listes). That compares two sets of offsets: the operands that point inside the program, and the entries of kMotsRelogesRapide that lie in RBLK or from kDebutSuite on. It says where the address words are, but not whether the address in each word is a sensible place to jump to. The header builds many of these addresses from hand-counted offsets such as kWopen + 0x19 or kVidage + 0x13, so a wrong count is an easy slip when a routine gains or loses a byte.

The JNZ of the RBLK data loop is a good example. Its operand sits at offset 0x0B9 and holds 039Ch, which is offset 0x0B0, the CALL that opens the loop. If it held 039Dh, the target would be 0x0B1, the low operand byte of that CALL, and the processor would run 0xAD as an XRA L. The word at 0x0B9 would still point inside the program and still be listed, so the comparison of internes and listes would pass. With the new check, 0x0B0 is among the instruction starts and passes, while 0x0B1 is not and fails with both offsets in the message.

I decode the two new stretches separately, RBLK up to kFinRblk and the suite up to kTailleChargeurRapide, because each begins on a known instruction. Longueur8080 already gives the lengths, so a small helper that collects the starts is enough. It stops at an opcode of length 0, since otherwise it would never advance. I prefer this to writing out expected targets one by one, which would copy the header's constants and need upkeep with every change of the routines.

Targets in the normal build's code, such as 03DFh or 0405h, are skipped: that code is not what the fast build writes, and I would have to confirm separately that it decodes cleanly from a known start. A target past the end of the image is not skipped, and would fail. The check cannot notice a jump to the wrong instruction, only one into the middle of an instruction or past the end of the image. The origin 0x02EC is enough here, because the header derives the other two builds by adding a constant to the same words.

@@ -39,6 +39,15 @@
     return mots;
 }
 
+// Offsets where the instructions of a routine begin, read in order from its first byte; stops at an
+// opcode the 8080 does not have.
+std::set<int> DebutsInstructions(Image image, int debut, int fin) {
+    std::set<int> debuts;
+    for (int pc = debut; pc < fin && Longueur8080(image[pc]) != 0; pc += Longueur8080(image[pc]))
+        debuts.insert(pc);
+    return debuts;
+}
+
 TEST(ChargeurRapide, SeulsRblkEtLaSuiteChangentEtLeCodeEst8080) {
     for (int i = 0; i < dai::kTailleChargeur; ++i) {
         if (i >= dai::kDebutRblk && i < dai::kFinRblk) continue;
@@ -61,6 +70,15 @@
     for (uint16_t m : dai::kMotsRelogesRapide)
         if ((m >= dai::kDebutRblk && m < dai::kFinRblk) || m >= dai::kDebutSuite) listes.insert(m);
     EXPECT_EQ(internes, listes);
+    // Those that lead back into the new code lead to the first byte of an instruction, never into
+    // the middle of one.
+    std::set<int> debuts = DebutsInstructions(dai::kChargeurRapide02EC, dai::kDebutRblk, dai::kFinRblk);
+    debuts.merge(DebutsInstructions(dai::kChargeurRapide02EC, dai::kDebutSuite, dai::kTailleChargeurRapide));
+    for (int m : listes) {
+        const int cible = Mot(dai::kChargeurRapide02EC, m) - 0x02EC;
+        if (cible < dai::kDebutRblk || (cible >= dai::kFinRblk && cible < dai::kDebutSuite)) continue;
+        EXPECT_EQ(debuts.count(cible), 1u) << "the word at " << m << " leads to " << cible;
+    }
     // Outside RBLK the words are the normal build's.
     std::set<int> dehors, normaux;
     for (uint16_t m : dai::kMotsRelogesRapide)
